Curve and Gradient both keep keys sorted by time and look up the pair around a given time, but each does so with its own code. The rules for a time before the first key, after the last, exactly on a key or NaN are written twice in different forms, and the time comparison is repeated for inserting and for sorting. A correction to one copy can easily miss the other. Please state these rules once for both classes. Curves and gradients with ordinary finite keys must evaluate exactly as they do today, including step segments and fixed mode.

Two pieces of code here answer the same question: which keys surround a given time, and how far between them does it lie? `Curve::Evaluate` answers it inline, and the `Sample` template answers it for the colour and alpha lists of a `Gradient`. Both clamp to the end keys, both send NaN to the first key, and both finish with a binary search and a division by the distance between two key times.

The copies agree in intent but not in form. `Curve::Evaluate` tests NaN in a statement of its own before the range checks, while `Sample` folds the test into its first range check. The curve searches with `std::upper_bound` and the gradient with `std::lower_bound`, so a time exactly on an interior key lands in different segments. Each is right for its own class, but a reader has to work that out, and a correction to one does not reach the other.

The time comparison itself is repeated further. `AddKey` has its own `std::lower_bound` with the same `k.time < t` predicate, and `SetKeys` has two `std::stable_sort` calls that differ only in the vector they sort. Since all of these depend on one ordering, I want the ordering, the search and the pair lookup each written once, as templates over any key type with a `time` member.

The central piece is `FindSegment`, which returns a small `Segment` holding `from`, `to` and the position `f`. When the time is on a key, outside the list or NaN, both pointers name the same key and `f` is 0. The callers then need only one test, `from == to`, to know that there is nothing to interpolate. What remains in each class is its own business: the cubic for the curve, and the fixed mode and the mix for the gradient.

The choice of search matters most at an exact hit. If I simply used `lower_bound` for the curve and took the key before it as `k0`, a step segment would go wrong. Take keys at 0, 1 and 2 with an infinite `outTangent` on the first, and evaluate at 1. Today `upper_bound` makes the key at 1 the start of the segment, so its value comes back. The naive version would pick the key at 0 as `k0`, see the infinite tangent and return the value at 0 instead. Checking `next->time == t` inside `FindSegment` avoids that, because the key that was hit is returned as both ends.

For a gradient the search has to remain `lower_bound`, because several keys may share a time. At an interior shared time, `Sample` returns the first of those keys today, and just after that time it blends from the last of them. `FindSegment` keeps both properties: `lower_bound` finds the first key at the shared time, and for a later time the element before `next` is the last one. Had I settled on `upper_bound` for both classes, the colour at such a time would switch to the later key, which is a visible change I do not want.

The numbers inside a segment do not move either. For a curve with flat tangents, value 0 at time 0 and 10 at time 2, time 0.5 gives `s` = 0.25 and a result of 1.5625 under the present lines. Under the new ones `FindSegment` computes the same subtraction and the same division, so `s` is again 0.25 and the polynomial receives the same inputs. The factor `dt` is still needed for the tangents, so `Evaluate` continues to compute it from the two key times.

For a gradient with alpha 0 at 0.2 and alpha 1 at 0.6, time 0.3 gives `f` = 0.25, up to float rounding. In blend mode the result is 0.25 and in fixed mode it is 1, both now and afterwards. The fixed mode decision stays in `Sample`, because `GradientMode` means nothing to a curve. It returns `get(*to)`, and `to` is also the right key when both pointers are equal, so one condition covers both early returns.

There is one narrow difference at an exact interior hit on a curve. Today the polynomial runs with `s` = 0, which multiplies the neighbour's value by 0 and gives the key's own value as long as everything is finite. The new lines return the key's value directly. If the neighbouring value were infinite, or the distance between the two times overflowed, the old arithmetic would produce NaN where the new lines give the key's value. I accept that, since it is only reachable with extreme keys and the direct answer is the correct one.

I considered making `Curve` go through `Sample` as well, with a `mix` that evaluates the cubic. That does not fit, because `mix` receives two values obtained by `get`, whereas the cubic needs both tangents and the key times. Passing whole keys through `get` would bend the template for one caller. Returning the segment is simpler, and it leaves the empty list to each `Evaluate`, where the fallback differs by class: a curve gives 0, while a gradient presumably falls back to its default colour and alpha.

`FirstNotBefore` takes its container by a deduced reference, so `AddKey` gets a mutable iterator that it can pass to `insert`, and `FindSegment` gets a const one. `AddKey` still rejects a non-finite time first and a repeated time after the search, so its indices and its -1 result do not change. `SortByTime` stays stable, and the explanation of why stability matters moves to it from `SetKeys`, because that is where someone might be tempted to replace the algorithm.

Tests should pin down the places where the two searches used to differ. For a curve, that means an exact hit on an interior key following a step segment, NaN, and times beyond both ends. For a gradient, it means two colour keys at one interior time, evaluated at and just after that time, and both modes between two keys. The expected values can be computed from the present behaviour. Gameplay reads fog colours, ambience volumes and weapon damage through these functions, so holding the results steady is the main requirement.

@@ -3,7 +3,8 @@
  * its pair with a cubic shaped by the tangents, and its keys enter through AddKey, which keeps
  * times finite, sorted and distinct. Gradient sorts its colour and alpha lists separately, samples
  * each through the shared Sample template and combines the two results. Unlike Curve, it accepts
- * several keys at one time.
+ * several keys at one time. Both find their pair through FindSegment, so a time on a key, past the
+ * ends or NaN is treated alike.
  */
 #include "engine/math/Curve.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace ew {
+
+namespace {
+
+// First key at or after t, or end(). Of several keys sharing a time it is the first in the list.
+template <typename Keys>
+auto FirstNotBefore(Keys& keys, float t) {
+    return std::lower_bound(keys.begin(), keys.end(), t, [](const auto& k, float v) { return k.time < v; });
+}
+
+// Stability matters for keys sharing a time: their given order decides which colour ends one
+// blend and which starts the next.
+template <typename Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.time < y.time; });
+}
+
+// The keys around a time and the position between them, 0 to 1. For a time on a key or outside the
+// list both pointers name the same key and f is 0: there is nothing to interpolate.
+template <typename Key>
+struct Segment {
+    const Key* from;
+    const Key* to;
+    float f;
+};
+
+// The keys must be sorted by time and not empty. NaN counts as a time before the first key.
+template <typename Key>
+Segment<Key> FindSegment(const std::vector<Key>& keys, float t) {
+    if (std::isnan(t) || t <= keys.front().time) return {&keys.front(), &keys.front(), 0.f};
+    if (t >= keys.back().time) return {&keys.back(), &keys.back(), 0.f};
+    // Time now lies strictly between the first and last key, so next is neither begin() nor end().
+    auto next = FirstNotBefore(keys, t);
+    if (next->time == t) return {&*next, &*next, 0.f};
+    // before.time < t < next->time holds here, so the divisor is positive.
+    const Key& before = *(next - 1);
+    return {&before, &*next, (t - before.time) / (next->time - before.time)};
+}
+
+} // namespace
 
 Curve::Curve(std::initializer_list<Keyframe> keys) {
     // A key with a repeated or non-finite time is dropped silently, so the first of two equal
@@ -33,8 +73,7 @@
 
 int Curve::AddKey(const Keyframe& key) {
     if (!std::isfinite(key.time)) return -1;
-    auto at = std::lower_bound(m_Keys.begin(), m_Keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    auto at = FirstNotBefore(m_Keys, key.time);
     if (at != m_Keys.end() && at->time == key.time) return -1;
     at = m_Keys.insert(at, key);
     return static_cast<int>(at - m_Keys.begin());
@@ -46,22 +85,18 @@
 
 float Curve::Evaluate(float time) const {
     if (m_Keys.empty()) return 0.f;
-    // NaN would pass both range checks below and make the search return end().
-    if (std::isnan(time)) return m_Keys.front().value;
-    if (time <= m_Keys.front().time) return m_Keys.front().value;
-    if (time >= m_Keys.back().time) return m_Keys.back().value;
-
-    // Time now lies strictly between the first and last key, so next is neither begin() nor end().
-    auto next = std::upper_bound(m_Keys.begin(), m_Keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *next;
-    const Keyframe& k0 = *(next - 1);
+    const auto segment = FindSegment(m_Keys, time);
+    // Also keeps a time exactly on a key out of the step check below, which would return the
+    // value of an earlier key.
+    if (segment.from == segment.to) return segment.to->value;
+    const Keyframe& k0 = *segment.from;
+    const Keyframe& k1 = *segment.to;
     float dt = k1.time - k0.time;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
     // Position within the segment, 0 to 1. With flat tangents, value 0 at time 0 and 10 at time 2,
     // time 0.5 gives s = 0.25, h01 = 0.15625 and a result of 1.5625.
-    float s = (time - k0.time) / dt;
+    float s = segment.f;
     float s2 = s * s;
     float s3 = s2 * s;
     float h00 = 2.f * s3 - 3.f * s2 + 1.f;
@@ -79,10 +114,8 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    // Stability matters for keys sharing a time: their given order decides which colour ends one
-    // blend and which starts the next.
-    std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& x, auto& y) { return x.time < y.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& x, auto& y) { return x.time < y.time; });
+    SortByTime(colorKeys);
+    SortByTime(alphaKeys);
     m_ColorKeys = std::move(colorKeys);
     m_AlphaKeys = std::move(alphaKeys);
 }
@@ -93,15 +126,10 @@
 template <typename Key, typename Get, typename Mix>
 auto Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get, Mix mix) {
     // The list must not be empty; Evaluate checks that before each call.
-    if (t <= keys.front().time || std::isnan(t)) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    auto next = std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float v) { return k.time < v; });
-    if (mode == GradientMode::Fixed || next->time == t) return get(*next);
-    const Key& before = *(next - 1);
-    // before.time < t < next->time holds here, so the divisor is positive. With alpha 0 at 0.2 and
-    // 1 at 0.6, t = 0.3 gives f = 0.25; fixed mode has already returned 1.
-    float f = (t - before.time) / (next->time - before.time);
-    return mix(get(before), get(*next), f);
+    const auto segment = FindSegment(keys, t);
+    if (mode == GradientMode::Fixed || segment.from == segment.to) return get(*segment.to);
+    // With alpha 0 at 0.2 and 1 at 0.6, t = 0.3 gives f = 0.25; fixed mode has already returned 1.
+    return mix(get(*segment.from), get(*segment.to), segment.f);
 }
 
 } // namespace
